When the plugs of a manager together declare the whole range of message types, type 65535 is routed as if no plug had declared it. A plug that declares every type, for example to record all traffic, is therefore offered 0 to 65534 but never 65535, and nothing reports the omission.

Each declared type should reach the plugs that declare it, however many types are declared, with the plugs still offered in manager order. Types that take the same plugs should also stop costing one stored list each, because a wide declaration currently builds tens of thousands of identical lists.

`Make` gives each declared type its own entry in `m_Lists` and stores that entry's index in `m_Route[t]`. Entry 0 is created first by `m_Lists.assign(1, {})` and collects the plugs without a declaration. The declared types therefore start at index 1, and each takes the next index. The index is written through `static_cast<uint16_t>(m_Lists.size())`, which is safe only while the size is at most 65535.

That limit is passed in exactly one case, when all 65536 types are declared. Suppose plug `b` is undeclared and plug `c` behind it declares everything. Type 0 gets index 1 and type 65534 gets index 65535. When type 65535 is reached, `m_Lists.size()` is 65536, and the cast turns it into 0. The correct list `{b, c}` is still appended, but no route points to it. Type 65535 then resolves to entry 0, which is `{b}`, so `c` is not offered the message. If `b` does not take it either, the message probably goes on to the core dispatch and ends in the undefined-message box.

There are two causes. The number of lists follows the number of types, although what matters is how many different groups of plugs exist. In addition, entry 0 is reserved for undeclared types even when there are none, and this pushes the total to 65537. I want to deal with both, because sharing equal lists alone would still leave a theoretical overflow when every type has a different group of plugs.

For the first cause I add a small helper, `IndexOfList`, next to `MakeOwnBits`. It looks for an equal list in `m_Lists`, appends the new one only when there is none, and returns the index. For the second, `Make` collects the undeclared plugs in a local vector and stores it as entry 0 only when `declaredTypes.size()` is below `m_Route.size()`. If every type is declared, no route needs that entry, and the first declared type's list takes index 0 instead. At most 65536 lists can then exist, so the largest index is 65535, which fits in `uint16_t`.

Widening the elements of `m_Route` would be the obvious alternative. That member is declared in the header, though, and it would double the size of a table that is read for every message no own switch took. It would also keep one vector per declared type. Treating 65535 as a special case would repair the route but hide the reason for it. Bounding the number of lists removes the overflow and the duplication together.

With the new lines, the example starts with an empty `m_Lists`. Type 0 produces `{b, c}`, which is appended at index 0, and every later type finds that same list. All routes are 0, one list is stored, and type 65535 gives `{b, c}`. In a more usual case, `c` declares only 300 and 302. Today entry 0 is `{b}`, and entries 1 and 2 both hold `{b, c}`. Afterwards entry 0 is still `{b}`, while 300 and 302 share entry 1. An undeclared type such as 527 keeps route 0 and gives `{b}`, so the plugs offered are the same as before.

The order of plugs does not change, because each list is still filled by walking the manager from its head, and the vector comparison takes order into account. When every plug has a declaration, entry 0 is an empty list as it is today, so an undeclared type still has no plugs. The search in `IndexOfList` is linear, which I accept because the number of different plug groups is probably small and the search runs only when the routes are made. The header's remark that index 0 means the undeclared plugs continues to hold whenever some type is undeclared.

A test should declare all 65536 values for one plug, put an undeclared plug beside it, and check `PlugsOf(0)`, `PlugsOf(65534)` and `PlugsOf(65535)` for both plugs in order. It should then declare the same plug again without 65535 and check that this type gives only the undeclared plug. A further case with two plugs whose declarations overlap would pin down that sharing never merges different groups: a type declared by both must give both, and a type declared by one must give only that one.

@@ -128,6 +128,16 @@
   return bits;
 }
 
+// The index of the list in lists; a list that is not there yet is appended. Types with the
+// same plugs share one list this way: the lists count the different groups of plugs, not
+// the types.
+uint16_t IndexOfList(std::vector<std::vector<CVLMCommon_Plug*>>& lists, std::vector<CVLMCommon_Plug*>&& list) {
+  const auto found = std::find(lists.begin(), lists.end(), list);
+  const size_t index = static_cast<size_t>(found - lists.begin());
+  if (found == lists.end()) lists.push_back(std::move(list));
+  return static_cast<uint16_t>(index);
+}
+
 }  // namespace
 
 // Made from the list (constant data, in place before any dynamic initialization).
@@ -164,7 +174,8 @@
 
 void CVLMClient_Msg_Dispatch::CPlugRoutes::Make() {
   m_Route.assign(65536, 0);
-  m_Lists.assign(1, {});
+  m_Lists.clear();
+  std::vector<CVLMCommon_Plug*> undeclaredPlugs;  // offered every type
   std::vector<WORD> declaredTypes;
   std::vector<const std::vector<WORD>*> typesOf;  // per plug in order; null: every type
   for (CVLMCommon_Plug* plug = m_Plugs.m_Plugs.Head(); plug != nullptr; plug = plug->m_pNext) {
@@ -173,13 +184,17 @@
       if (entry.first == plug) types = &entry.second;
     typesOf.push_back(types);
     if (types == nullptr) {
-      m_Lists[0].push_back(plug);
+      undeclaredPlugs.push_back(plug);
     } else {
       declaredTypes.insert(declaredTypes.end(), types->begin(), types->end());
     }
   }
   std::sort(declaredTypes.begin(), declaredTypes.end());
   declaredTypes.erase(std::unique(declaredTypes.begin(), declaredTypes.end()), declaredTypes.end());
+  // List 0 serves the types no plug declared. When every type is declared no route needs
+  // it, and it is left out: there are never more lists than types, so that each index fits
+  // the uint16_t of a route.
+  if (declaredTypes.size() < m_Route.size()) m_Lists.push_back(std::move(undeclaredPlugs));
   for (WORD t : declaredTypes) {
     std::vector<CVLMCommon_Plug*> list;
     size_t i = 0;
@@ -187,8 +202,7 @@
       const std::vector<WORD>* types = typesOf[i];
       if (types == nullptr || std::binary_search(types->begin(), types->end(), t)) list.push_back(plug);
     }
-    m_Route[t] = static_cast<uint16_t>(m_Lists.size());
-    m_Lists.push_back(std::move(list));
+    m_Route[t] = IndexOfList(m_Lists, std::move(list));
   }
   m_pHead = m_Plugs.m_Plugs.Head();
   m_pTail = m_Plugs.m_Plugs.Tail();
